The end-to-end tests for lyrics and cue sheets mostly trust what the program prints. After a sort they compare its output and look for one or two files, so a companion that is reported as moved but left behind, duplicated or damaged can pass at that point. After each sort, the killed one included, the tests should establish that the whole folder holds the right files with their contents intact. The same should hold after the undo that has to leave everything in place. A failure should say which paths are wrong.

These tests are about files that travel together, yet the checks right after a sort are mostly about text. For the sort with companions, the test compares `together.out` with the expected records, compares the history of run 3 with that same output, and then looks for `in/readme.txt`. None of those three checks looks at `music/ABBA`, so at that point the test accepts the program's word for where the song, the lyrics and the cue sheet are.

The other sorts have similar gaps. After the `--no-companions` run, only `in/Waterloo.lrc` is looked for on disk, and the cue sheet is not. After the repeated sort, only `again.out` is compared. After the killed sort, the test checks that `SOS.mp3` has arrived and that `SOS.lrc` has not left, but it does not look for the Fernando files on disk there. After the following sort, the last check counts three `moved` records.

The means for a stronger check already exist. The fixture's `tree()` returns every file below the test folder, hidden ones included, as a map from relative path to an MD5 checksum of the contents. The tests already compare it with `before` once an undo has put things back. What is missing is the expected map for the state between a sort and its undo, and that map can be derived from `before`.

A sort that files songs should change only paths. So I take `before`, and for each file that should have moved I replace the key `in/<name>` with `music/ABBA/<name>` and keep the checksum. A small function, `filed`, does this on its own copy of the map, so `before` remains available for the later comparisons. The two folder names can be fixed inside it, because both tests file everything from `in` to `music/ABBA`.

I considered adding more `QFileInfo::exists` lines instead. Each of them covers one path, says nothing about contents, and cannot catch a file that nobody thought to name. Proving that a song has both arrived and left its old place takes two such lines per file, which makes twelve for the six files at the end of the second test. Comparing complete maps covers arrival, departure, contents and stray files in one statement.

A plain `EXPECT_EQ` on the two maps would detect the same faults, but its failure message is probably hard to read, since the keys are `QString` and the values are binary checksums. I therefore return a `::testing::AssertionResult` from `sameFiles`. It collects one line per difference, with the word missing, altered or unexpected before the path. googletest appends that text to a failed `EXPECT_TRUE`, so the reader learns the path directly.

Suppose the sort with companions prints all three records but copies `Waterloo.cue` and leaves the old one in `in`. Under the present lines, `together.out` matches, the history matches and `in/readme.txt` exists, so the checks following that sort all pass. Under the new lines, the expected map has no `in/Waterloo.cue`, the actual map has one, and the check fails with `unexpected: in/Waterloo.cue`.

As a second example, suppose the killed sort leaves `music/ABBA/Fernando.lrc` empty. The present checks at that point see `SOS.mp3` in the music folder, `SOS.lrc` in the download folder and three records in the history, so they pass. With the comparison, the path is found but its checksum differs from the one taken in `before`, and the message is `altered: music/ABBA/Fernando.lrc`. Had the file vanished, the word would be `missing`.

The repeated sort needs some care, because the test rewrites the lyrics before it. The rewritten text is the same as the first one, so the checksum in `before` still applies and the same derivation works. Only the modification time differs, and `tree()` does not record that. I say so in a comment, because someone who later changes the text in one place would otherwise be puzzled by an altered file.

The last undo of the first test is different, since the song has been overwritten in the music folder and `before` no longer describes its contents. There I take a snapshot after the overwrite and before the undo, and require the folder to equal it afterwards. The present checks count three `not-restored` records and look for the lyrics. The snapshot adds that the cue sheet stays too, that the changed song keeps its new bytes, and that no copy appears in `in`.

A mistake in the test itself should not go unnoticed. If a name passed to `filed` is not in `in/` in the given map, for example because of a typing error, the function records a failure with that name and goes on to the next one. Inserting the new key while holding an iterator to the old entry is safe, because `std::map` insertion does not invalidate iterators. The entry is erased only after its checksum has been copied.

All existing checks stay, since the printed records and the history matter in their own right. The new comparisons should pass with the program as it stands: the undo checks already require the original checksums to return, and the records name exactly the moves I derive. The one assumption to confirm is that a killed sort leaves no temporary file in the folder. Three completed renames for three recorded moves suggest that it does not. Nothing in the fixture has to change.

@@ -5,9 +5,55 @@
 #include <QDir>
 #include <QThread>
 
+#include <initializer_list>
 #include <map>
 
 using namespace plumtide::test;
+
+namespace
+{
+
+// Files by their path below the test's folder, with checksums, as Cli::tree() gives them.
+using Files = std::map<QString, QByteArray>;
+
+// What `files` becomes once the named ones have moved from in/ to music/ABBA/ with their
+// contents untouched. Naming a file that is not in in/ is a mistake in the test and fails it.
+Files filed(Files files, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto from = files.find(QStringLiteral("in/") + QLatin1String(name));
+        if (from == files.end()) {
+            ADD_FAILURE() << "no such file to move: in/" << name;
+            continue;
+        }
+        files[QStringLiteral("music/ABBA/") + QLatin1String(name)] = from->second;
+        files.erase(from);
+    }
+    return files;
+}
+
+// Whether both hold the same paths with the same contents; if not, the message names each
+// path that differs.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    QString differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += QStringLiteral("missing: ") + file.first + QLatin1Char('\n');
+        else if (found->second != file.second)
+            differences += QStringLiteral("altered: ") + file.first + QLatin1Char('\n');
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end())
+            differences += QStringLiteral("unexpected: ") + file.first + QLatin1Char('\n');
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+}
+
+} // namespace
 
 TEST_F(Cli, LyricsAndCueSheetsMoveWithTheirSongAndComeBackWithIt)
 {
@@ -38,6 +84,8 @@
     ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
     EXPECT_EQ(alone.out, moved("Waterloo.mp3"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in/Waterloo.lrc"))));
+    // The cue sheet stays as well, and the song arrives whole.
+    EXPECT_TRUE(sameFiles(tree(), filed(before, { "Waterloo.mp3" })));
     ASSERT_EQ(run({ QStringLiteral("undo") }).status, 0);
     ASSERT_EQ(tree(), before);
 
@@ -50,6 +98,9 @@
     // exactly what the sort printed.
     EXPECT_EQ(run({ QStringLiteral("history"), QStringLiteral("3") }).out, together.out);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in/readme.txt"))));
+    // The files are where the output says, with their contents, and no copy is left behind.
+    EXPECT_TRUE(
+        sameFiles(tree(), filed(before, { "Waterloo.mp3", "Waterloo.lrc", "Waterloo.cue" })));
 
     const Result undone = run({ QStringLiteral("undo") });
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
@@ -65,15 +116,21 @@
     const Result again = run(sort);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, together.out);
+    // The lyrics were rewritten with the same text, so the first checksums still hold.
+    EXPECT_TRUE(
+        sameFiles(tree(), filed(before, { "Waterloo.mp3", "Waterloo.lrc", "Waterloo.cue" })));
 
     // A song that cannot go back keeps its lyrics beside it.
     write(QStringLiteral("music/ABBA/Waterloo.mp3"), "played with and saved again");
+    const auto savedAgain = tree();
     const Result kept = run({ QStringLiteral("undo") });
     // All three files stay: the song because it changed, and the two companions with the reason
     // that their song stayed.
     EXPECT_EQ(kept.out.count(QStringLiteral("not-restored\t")), 3) << kept.out.toStdString();
     EXPECT_EQ(kept.out.count(QStringLiteral("\tits song stayed\n")), 2);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("music/ABBA/Waterloo.lrc"))));
+    // The undo leaves the whole folder as it was, the song's new contents included.
+    EXPECT_TRUE(sameFiles(tree(), savedAgain));
 }
 
 // A sort killed right after a song's rename, before its lyrics' (two renames in a row): the
@@ -108,6 +165,9 @@
     ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("music/ABBA/SOS.mp3"))));
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("in/SOS.lrc"))));
+    // The kill damages no file and leaves none half moved.
+    EXPECT_TRUE(
+        sameFiles(tree(), filed(before, { "Fernando.mp3", "Fernando.lrc", "SOS.mp3" })));
     // History run 1 records the three renames that completed before the kill.
     EXPECT_EQ(run({ QStringLiteral("history"), QStringLiteral("1") })
                   .out.count(QStringLiteral("moved\t")),
@@ -147,6 +207,11 @@
         << next.out.toStdString();
     // Three moves: SOS.lrc, then Waterloo.mp3 and Waterloo.lrc.
     EXPECT_EQ(next.out.count(QStringLiteral("moved\t")), 3);
+    // The two sorts together file every song with its lyrics, as one whole sort would.
+    EXPECT_TRUE(sameFiles(tree(),
+        filed(before,
+            { "Fernando.mp3", "Fernando.lrc", "SOS.mp3", "SOS.lrc", "Waterloo.mp3",
+                "Waterloo.lrc" })));
     // The first undo takes back the sort just made and the second the killed one; this->run is
     // needed because the loop counter named run hides the fixture's run().
     for (int run = 0; run < 2; ++run)
